On page 191 (システム4), the groups in each column are placed by y values typed by hand: 4, 108, 170, 218 and 266 on the left, and 4, 108 and 212 for the name lists. Each one repeats arithmetic that follows from the height of the group above, so adding a row to a command group means recalculating every position below it, including the BGM rows. Within each column, a group's position should follow from the group before it, keeping the 4-unit gap. The finished page must stay exactly as it is today: same controls, order, rectangles and hidden flags.

AddCommandGroup already calculates the height of its group box: 16 units plus 14 for each row, with two check boxes to a row. It then discards that number, because it returns void. SystemPage4Template therefore has to state the consequence again as a literal y for the next group, and a comment there explains that each group starts 4 units below the one before. That comment describes a rule that the code does not express, so nothing keeps the literals and the box counts in agreement.

The BGM section carries the dependency further. Its frame is at y 266, which is only right because the battle group at 218 has two rows and ends at 262. Its first music row is at 278, which is only right because the frame is at 266. A change to an early command group therefore has to be carried by hand through all the later ones and then through two separate BGM numbers. AddNameList has the same problem on a smaller scale: its groups are 100 high, and the calls pass 4, 108 and 212.

The function that draws a group is the one that knows its height, so I let both helpers return the y at which the next group in the column starts. That value is the group's own y plus its height plus the gap, and the gap of 4 gets a name, kGroupGap. The height goes into a local variable in each helper, so the group box and the returned position cannot disagree about it. SystemPage4Template then only needs to state the top of each column.

I considered passing y by reference and letting the helper advance it. That would disturb just as many call sites, and it suits the hidden placement group badly. That group must occupy the same rectangle as the visible character menu group, so its call must not move the position. With a return value, the hidden call simply ignores the result and the next call receives the same y, which reads as deliberate. A table of groups with precomputed offsets would be another option, but it would still need a special case for this overlap.

The overlap is the case that needs the most care. The placement menu has six boxes and the character menu has five, and both round up to 3 rows and a height of 58. If the hidden call's result were assigned to y, the visible character menu would start at 170 instead of 108, and everything under it would move down by 62 units. I keep a comment at that spot saying that the result is not used, since a later reader could easily take the missing assignment for an oversight.

Working through the left column gives the same numbers as today. The first group starts at 4 with twelve boxes, so it is 16 + 6 * 14 = 100 high and returns 108. The character menu at 108 is 58 high and returns 170. The whole-map menu has four boxes, is 44 high and returns 218. The battle menu is also 44 high and returns 266, which is where the BGM frame sits now. Adding 12 to that gives 278 for the first music row, and the loop's existing step of 14 produces 292, 306 and 320 as before.

The name lists work out the same way: 4 + 100 + 4 is 108, and 108 + 100 + 4 is 212. They form their own column, so their first call starts again from 4 and does not continue from the position left by the music loop. The third call's result is not needed.

The benefit shows when a group grows. With a thirteenth box in the first group, the present code makes that group 7 rows and 114 high, so it ends at 118 while the next groups still start at 108 and overlap it. With returned positions, the next groups start at 122 and every later one moves down by 14. This does not make the page taller, though: the BGM frame would then end at 352, beyond the page's 341, so whoever adds the row still has to check that the column fits. I leave that check out, because today's page has no such problem.

Some comments have to change along with the code. The one listing the starts as 170 after 166 and so on would merely repeat what the calls now calculate, so I reduce it to the point about the shared rectangle. The one on the music rows quotes absolute positions, and I rephrase it relative to the frame: the last row starts 54 below the frame's top and ends at 66, inside the height of 72. The helpers' own comments gain a sentence on what they return.

NameListDialogTemplates keeps its signature, and DialogTemplates.cpp goes on calling it and taking the address of the vector it returns, as it does now. The order in which controls are made is also their tab order, so the group box must still be appended before its check boxes. A test can fetch dialog 191 with FindDialogTemplate and pin the group boxes' y values, the first music row at 278, and the identical rectangles of the hidden and visible groups at 108. Comparing the complete item list, with ids, texts and hidden flags, would be the strictest check that the page is unchanged.

@@ -15,22 +15,27 @@
 // Labels carry no id of their own.
 constexpr int kStatic = -1;
 
+// The space between a group and the next one below it in its column.
+constexpr int kGroupGap = 4;
+
 struct CommandBox
 {
     int m_nId;
     const char* m_pszLabel;
 };
 
-// A group of menu-command check boxes, two a row, row by row.
-void AddCommandGroup(std::vector<DialogItemTemplate>& items, int x, int y, const char* caption,
-                     std::initializer_list<CommandBox> boxes, int hidden = 0)
+// A group of menu-command check boxes, two a row, row by row. Returns the y at which the next
+// group of the column starts.
+int AddCommandGroup(std::vector<DialogItemTemplate>& items, int x, int y, const char* caption,
+                    std::initializer_list<CommandBox> boxes, int hidden = 0)
 {
     // Rows round up and each takes 14 units. Twelve boxes make 6 rows and a group 100 high; five
     // make 3 rows and 58. Box n goes in column n % 2 (x + 8 or x + 98) and row n / 2.
     int rows = (static_cast<int>(boxes.size()) + 1) / 2;
+    int height = 16 + rows * 14;
     // The hidden flag goes to the group box and to every check box, so the whole group is made but
     // never shown.
-    items.push_back({kDlgGroupBox, kStatic, x, y, 190, 16 + rows * 14, caption, 0, hidden});
+    items.push_back({kDlgGroupBox, kStatic, x, y, 190, height, caption, 0, hidden});
     int n = 0;
     for (const CommandBox& box : boxes)
     {
@@ -38,19 +43,23 @@
                          box.m_pszLabel, 0, hidden});
         ++n;
     }
+    return y + height + kGroupGap;
 }
 
-// A name list in its group: "挿入", "編集" and "削除" above the list.
-void AddNameList(std::vector<DialogItemTemplate>& items, int y, const char* caption, int list, int insert, int edit,
-                 int erase)
+// A name list in its group: "挿入", "編集" and "削除" above the list. Returns the y at which the
+// next group of the column starts.
+int AddNameList(std::vector<DialogItemTemplate>& items, int y, const char* caption, int list, int insert, int edit,
+                int erase)
 {
     // The name lists share one column at x 204. Each group is 100 high and its list ends at y +
     // 94, so groups at 4, 108 and 212 end at 104, 208 and 312, within the page's 341.
-    items.push_back({kDlgGroupBox, kStatic, 204, y, 190, 100, caption});
+    int height = 100;
+    items.push_back({kDlgGroupBox, kStatic, 204, y, 190, height, caption});
     items.push_back({kDlgButton, insert, 212, y + 12, 40, 14, "挿入"});
     items.push_back({kDlgButton, edit, 256, y + 12, 40, 14, "編集"});
     items.push_back({kDlgButton, erase, 300, y + 12, 40, 14, "削除"});
     items.push_back({kDlgListBox, list, 212, y + 30, 174, 64, "", kWsVScroll});
+    return y + height + kGroupGap;
 }
 
 struct MusicSlot
@@ -65,36 +74,36 @@
 {
     DialogTemplate page{191, "システム4", 401, 341, kChildDialog, {}};
     std::vector<DialogItemTemplate>& items = page.m_Items;
-    AddCommandGroup(items, 7, 4, "編成メニュー",
-                    {{1027, "ステータス"}, {1029, "そうび"}, {1030, "リーダー"}, {1031, "おみせ"},
-                     {1032, "やとう"}, {1033, "ふっかつ"}, {1034, "ほうしゅつ"}, {1035, "もちもの"},
-                     {1036, "セーブ"}, {1037, "しゅつげき"}, {1038, "なんいど"}, {1039, "しゅうりょう"}});
+    int y = AddCommandGroup(items, 7, 4, "編成メニュー",
+                            {{1027, "ステータス"}, {1029, "そうび"}, {1030, "リーダー"}, {1031, "おみせ"},
+                             {1032, "やとう"}, {1033, "ふっかつ"}, {1034, "ほうしゅつ"}, {1035, "もちもの"},
+                             {1036, "セーブ"}, {1037, "しゅつげき"}, {1038, "なんいど"}, {1039, "しゅうりょう"}});
     // The placement menu is kept as it is: its group and boxes are never shown.
-    AddCommandGroup(items, 7, 108, "マップの配置メニュー",
+    AddCommandGroup(items, 7, y, "マップの配置メニュー",
                     {{1044, "はいち"}, {1046, "いちこうかん"}, {1047, "とりけす"}, {1048, "マップをみる"},
                      {1049, "じょうけんをみる"}, {1050, "せんとうかいし"}},
                     1);
-    // Takes the same rectangle as the hidden placement group above: both are at y 108 and 3 rows
-    // high (58). Each group then starts 4 units below the one before: 170 after 166, 218 after
-    // 214, and the BGM frame at 266 after 262.
-    AddCommandGroup(items, 7, 108, "マップのキャラメニュー",
-                    {{1051, "特殊コマンド"}, {1053, "たたかう"}, {1054, "たいき"}, {1055, "スキル"},
-                     {1056, "もちもの"}});
-    AddCommandGroup(items, 7, 170, "マップの全体メニュー",
-                    {{1063, "サーチ"}, {1065, "じょうけんをみる"}, {1070, "もちもの"}, {1071, "ターンしゅうりょう"}});
-    AddCommandGroup(items, 7, 218, "バトルのキャラメニュー",
-                    {{1058, "こうげき"}, {1060, "スキル"}, {1061, "クイック"}, {1062, "もちもの"}});
+    // Takes the same rectangle as the hidden placement group above: both start at the same y and
+    // are 3 rows high (58), so the hidden group's result is not used.
+    y = AddCommandGroup(items, 7, y, "マップのキャラメニュー",
+                        {{1051, "特殊コマンド"}, {1053, "たたかう"}, {1054, "たいき"}, {1055, "スキル"},
+                         {1056, "もちもの"}});
+    y = AddCommandGroup(items, 7, y, "マップの全体メニュー",
+                        {{1063, "サーチ"}, {1065, "じょうけんをみる"}, {1070, "もちもの"},
+                         {1071, "ターンしゅうりょう"}});
+    y = AddCommandGroup(items, 7, y, "バトルのキャラメニュー",
+                        {{1058, "こうげき"}, {1060, "スキル"}, {1061, "クイック"}, {1062, "もちもの"}});
 
-    items.push_back({kDlgGroupBox, kStatic, 7, 266, 190, 72, "BGM"});
+    items.push_back({kDlgGroupBox, kStatic, 7, y, 190, 72, "BGM"});
     const MusicSlot slots[] = {
         {"ステージ", 1284, 1285, 1286},
         {"戦闘", 1281, 1282, 1283},
         {"ワールドマップ", 1278, 1279, 1280},
         {"タイトル", 1287, 1288, 1289},
     };
-    // The four music rows are 14 units apart, at 278, 292, 306 and 320. The last ends at 332,
-    // inside the frame ending at 266 + 72 = 338.
-    int y = 278;
+    // The four music rows are 14 units apart, the first 12 below the frame's top. The last starts
+    // at 54 and ends at 66 below it, inside the frame's 72.
+    y += 12;
     for (const MusicSlot& slot : slots)
     {
         items.push_back({kDlgText, kStatic, 13, y + 2, 52, 8, slot.m_pszLabel});
@@ -104,9 +113,10 @@
         y += 14;
     }
 
-    AddNameList(items, 4, "属性", 1074, 1067, 1077, 1069);
-    AddNameList(items, 108, "スキルのカテゴリー", 1073, 1066, 1076, 1068);
-    AddNameList(items, 212, "アイテムのカテゴリー", 1081, 1082, 1083, 1084);
+    // The name lists are a column of their own and start again at the top.
+    y = AddNameList(items, 4, "属性", 1074, 1067, 1077, 1069);
+    y = AddNameList(items, y, "スキルのカテゴリー", 1073, 1066, 1076, 1068);
+    AddNameList(items, y, "アイテムのカテゴリー", 1081, 1082, 1083, 1084);
     return page;
 }
 
